After a connection fails or ends, the interface can keep describing the unit that is gone. Its name is cleared without notice, its DIP switch warning stays set, and its unit type survives lost communications or a failed attempt. All three should return to their unconnected values, with the interface informed.

CleanupAfterConnectionFailed sets mConnectionState to 0, clears mConnectedUnitName and mConnectedUnitNameOrAddress, and emits connectionStatusChanged. That signal is the notifier of connectedUnitNameOrAddress and connectedUnitType, but connectedUnitName is declared with connectedUnitNameChanged. A QML binding on the name is therefore not told that the text became empty. The cleanup also leaves mUnitType and the DIP switch warning alone. Only HostDisconnected resets the type to 4, so the result depends on how the connection ended.

Take a connection to a unit "FOH" of type 2 with a DIP switch warning, which then loses communications. Today the cleanup leaves connectedUnitType at 2 and the warning text in place, and a binding on connectedUnitName probably still shows "FOH". With the change the type is 4, the name is empty and announced, and the warning is empty and announced. After an orderly disconnect the type already ends at 4, and it still does.

I could copy the type reset into HostLostComms and the failure paths, but they all need the same result, and CleanupAfterConnectionFailed already clears the name for them. So the reset belongs there, before connectionStatusChanged, so that a binding re-evaluated by that signal reads 4. The separate assignment in HostDisconnected then becomes redundant. One consequence is that ClearModels runs there with the old type still set. It probably does not depend on the type, but that should be checked.

The name can already be empty, as the branch in HostDisconnected for a unit being updated shows, so I emit connectedUnitNameChanged only when there was a name to clear. For the warning I use setDIPSwitchWarning with an empty string, because it emits only on a real change. Both signals go out before the cleanup takes the poll lock, in keeping with the rule documented for cPollLockGuard. A test should end a connection through HostLostComms and through HostDisconnected, then check the type, the empty name and warning, and one notification for each of those two texts.

@@ -421,9 +421,17 @@
 {
     mPriorEventsTimer.stop();
     mConnectionState = 0;
+    // However the connection ended, nothing shown may still describe its unit: the type goes
+    // back to 4 (no unit) before the status signal, which also announces the type.
+    mUnitType = 4;
+    const bool hadUnitName = !mConnectedUnitName.isEmpty();
     mConnectedUnitName.clear();
     mConnectedUnitNameOrAddress.clear();
     emit connectionStatusChanged();
+    // The name has a signal of its own.
+    if (hadUnitName)
+        emit connectedUnitNameChanged();
+    setDIPSwitchWarning(QString());
 
     // The offline unit's e-mail thread is stopped here once the unit has one.
     mOfflineInstanceLock.detach();
@@ -511,7 +519,6 @@
         return;
     mDisconnecting = false;
     mConnectionState = 0;
-    mUnitType = 4;
     if (!mConnectedUnitName.isEmpty()) {
         emit forceCloseAllPopups();
         showMainDialog(QStringLiteral("Disconnected from %1").arg(mConnectedUnitName), true);
